PinEnumerator loses track of pins when the filter's pin set changes. If Next fails with VFW_E_ENUM_OUT_OF_SYNC partway through, it takes back the pins it had placed but still treats them as delivered, so the caller does not get them until Reset. A failed Next should leave those pins available to a later call.

Skip should also agree with Next about what comes next. Today it counts pins the caller already has. It should count only pins that Next would still hand out, return S_FALSE without moving when too few remain, and report VFW_E_ENUM_OUT_OF_SYNC when it meets a missing pin.

The enumerator keeps two pieces of progress: `position`, an index into the filter's pins, and `returnedPins`, the pins it has already delivered. The class promises that a change of the pin set never hands the same pin out twice, and `returnedPins` exists for that promise. Both pieces have to describe what the caller really received, and there are two places where they do not.

The first is the failure path in Next. The loop advances `position` with every `PinAt` call and appends each pin to `returnedPins` as soon as it is handed out. When `PinAt` returns null, the loop releases the pins in the caller's array and sets their slots to null, but it leaves `position` and `returnedPins` as they are. The caller ends up with nothing, while the enumerator believes the delivery happened.

Take a filter with pins A, B and C, a snapshot count of 3 and a fresh enumerator. The caller asks for three pins and `PinAt(2)` returns null. At present A and B are released and the call returns VFW_E_ENUM_OUT_OF_SYNC, with `position` at 3 and A and B in `returnedPins`. If the filter's version has not moved, the following Next computes `wanted` as 0 and returns S_FALSE, as if the enumeration had finished normally. If the version has moved and the enumerator starts again from the first pin, the `FindObject` test passes over A and B. Either way they stay lost until Reset.

The second place is Skip, which does plain arithmetic on `position`, although Next passes over pins found in `returnedPins`. The two agree as long as every remembered pin lies behind the position, but that stops being true after a restart. Suppose A is delivered from A, B, C, and the filter then becomes D, A, B, C. The next call for one pin should deliver D and leave `position` at 1. Skip(1) now moves to 2, which only steps over A, a pin the caller already holds, and the following Next delivers B. The caller asked to leave out one pending pin and left out none.

Both problems come down to what counts as the next pin, so I want one definition that both methods use. A file-local function, `FindUnreturned`, walks a position forward to the first pin that is not in `returnedPins`. It returns S_FALSE when it reaches the end and VFW_E_ENUM_OUT_OF_SYNC when `PinAt` gives null. It works on a position passed by pointer, so each method can walk with a local `reached` and store it in `position` only on success. A free function is enough here, and the class declaration stays as it is.

For Next, the alternative is to keep appending inside the loop and undo the appends on failure. `PointerList` has no operation that removes a single object, so undoing would mean clearing the list and rebuilding it, and each append in the rebuild can fail for lack of memory. Recording the pins after the loop avoids this, because the caller's `pins` array already holds exactly what was delivered. The array contains `IPin` pointers, so `returnedPins` now stores the published interface pointer instead of the `PinBase` pointer, and `FindUnreturned` compares the same kind of pointer.

Late recording has one side effect that I have to cover. The present loop also rejects a pin that appears twice within a single call, because the first occurrence is already in the list. With the recording moved to the end, Next needs its own check of the first `placed` slots, and `std::find` does that. The `wanted` computation and its early return stay, so a request for zero pins still returns S_FALSE.

With the new code, the first example ends with `position` at 0 and nothing remembered, so a later Next can deliver A and B. If the filter still has no pin at index 2 and its version has not moved, the same request fails again with the same code, which is more honest than the S_FALSE of today. In the second example Skip(1) passes A without counting it, counts B and stops at 3, so Next delivers C. Skip(3) from position 1 returns S_OK at present, since 3 is not greater than 4 minus 1. It will return S_FALSE and leave `position` at 1, because only B and C are pending.

Tests should use a filter whose `PinAt` can return null at a chosen index. They should check that a failed Next leaves null slots and balanced reference counts, and that the same pins arrive once the filter recovers. For Skip they should cover the D, A, B, C sequence, a count larger than the pending pins followed by a Next that shows nothing moved, and a missing pin on the way, which now gives VFW_E_ENUM_OUT_OF_SYNC. An enumeration with an unchanged pin set should give the same results as before.

@@ -6,6 +6,25 @@
 #include "framework/FilterBase.h"
 #include "framework/ObjectBase.h"
 #include "framework/PinBase.h"
+#include "framework/PointerList.h"
+
+namespace {
+
+// Moves *position past the next pin that is not in `returnedPins` and gives that pin, without a
+// reference, with S_OK. S_FALSE when there is none before `end`; VFW_E_ENUM_OUT_OF_SYNC when the
+// filter has no pin at a position before `end`.
+HRESULT FindUnreturned(FilterBase* filter, const PointerList& returnedPins, int32_t end,
+                       int32_t* position, IPin** pin) {
+  while (*position < end) {
+    PinBase* candidate = filter->PinAt((*position)++);
+    if (candidate == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
+    *pin = candidate->Pin();
+    if (returnedPins.FindObject(*pin) == nullptr) return S_OK;
+  }
+  return S_FALSE;
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(FilterBase* filter, const PinEnumerator* source) : filter(filter) {
   filter->BaseFilter()->AddRef();
@@ -34,30 +53,43 @@
   int64_t wanted = std::min<int64_t>(countSnapshot - position, requested);
   if (wanted <= 0) return S_FALSE;
   ULONG placed = 0;
-  while (position < countSnapshot) {
-    PinBase* pin = filter->PinAt(position++);
-    if (pin == nullptr) {
+  // From here on `position` and returnedPins change only when the whole call succeeds, so that
+  // pins taken back are still there for a later call.
+  int32_t reached = position;
+  while (wanted > 0) {
+    IPin* pin = nullptr;
+    const HRESULT found = FindUnreturned(filter, returnedPins, countSnapshot, &reached, &pin);
+    if (found == S_FALSE) break;
+    if (found != S_OK) {
       // The pin set changed under us: take back what this call handed out.
       for (ULONG slot = 0; slot < placed; ++slot) {
         pins[slot]->Release();
         pins[slot] = nullptr;
       }
-      return VFW_E_ENUM_OUT_OF_SYNC;
+      return found;
     }
-    if (returnedPins.FindObject(pin) != nullptr) continue;
-    HandOutInterface(pin->Pin(), reinterpret_cast<void**>(&pins[placed]));
-    returnedPins.AppendObject(pin);
+    // returnedPins does not hold this call's own pins yet.
+    if (std::find(pins, pins + placed, pin) != pins + placed) continue;
+    HandOutInterface(pin, reinterpret_cast<void**>(&pins[placed]));
     ++placed;
-    if (--wanted == 0) break;
+    --wanted;
   }
+  position = reached;
+  for (ULONG slot = 0; slot < placed; ++slot) returnedPins.AppendObject(pins[slot]);
   if (fetched != nullptr) *fetched = placed;
   return placed == requested ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Skip(ULONG count) {
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  if (count > static_cast<ULONG>(countSnapshot - position)) return S_FALSE;
-  position += static_cast<int32_t>(count);
+  // Only pins that Next would still hand out count; with fewer than `count` left nothing moves.
+  int32_t reached = position;
+  for (ULONG skipped = 0; skipped < count; ++skipped) {
+    IPin* pin = nullptr;
+    const HRESULT found = FindUnreturned(filter, returnedPins, countSnapshot, &reached, &pin);
+    if (found != S_OK) return found;
+  }
+  position = reached;
   return S_OK;
 }
 
